The tests for maps and lists as JSON leave several documented decoding results unchecked. Texts that are not a JSON object are not covered, although `json_decode` keeps them under "default". Scalar kinds at the edges of the int32 range, both infinities, a negative int64 beyond double precision and malformed int64 markers need checks too. So do the nested map's contents and its destruction with the parent, and a failed decode leaving an existing target untouched. Game scripts rely on these results, so a regression should fail a test. Existing checks must stay.

The opening comment of this test file promises nested marks in both directions, markers for values JSON cannot carry, and parse failures. The decoding contract in the headers is wider than that. `JSON_DecodeToNewDsMap` does the work of `json_decode`: an object becomes a new map, and anything else is stored in a new map under "default". The comment says nothing about that second path, and it is the one a script takes when it decodes an array or a damaged text. I want that path tested and the comment to name it.

The need also shows inside the existing round trip. It reads element 1 of the decoded list and gets "two", and after `ds_map_destroy` it looks up the list's slot and expects null. The comment above that lookup says that destroying the decoded map takes its nested structures with it, in the plural, but the lookup covers the list alone. A fault that leaked nested maps while freeing nested lists would pass.

I therefore read the index of the nested map from member "m" while the decoded map is still alive, check its member "deep", and look up its slot after the destruction. The lookup of the map goes before the lookup of the list, because the existing comment explains that the list index is needed by the last check, and that sentence should stay true.

The check on "deep" also pins something easy to miss. The member is `true` in the text, but the header says that `JSON_ValueToRValue` turns booleans into the reals 1 and 0. A check of the number alone could not tell a bool from a real, since both carry their payload in `real`. So I check the kind as well as the value: `KIND_NUMBER` and 1.0.

Checking kinds means holding the value itself rather than its number or its text. Several tests need that for a map member, so I add a small `Member` helper beside `Encode`, which returns an `Owned`. It goes through `DsTest_Call`, which the fixture's header declares as a free function, because `Call` is a protected member of the fixture and a function in the anonymous namespace cannot reach it.

The next gap concerns failed decodes. Decoding into an existing map returns -1 whether it succeeds or fails, so the result says nothing, and the present lines read the members "kept" and "new" after a good text. Nothing at that point shows what a bad text does to the target. I use `{"late":4 oops}` because it contains one complete member before the error. An implementation that filled the map while parsing would leave "late" behind, whereas a text that breaks at its first character could not reveal that.

To compare the target I encode it before and after the failed call and expect the same text. Looking up "late" and expecting undefined would be weaker, because it would miss damage to the other members. With the documented behaviour the result is -1 and the two encodings are equal. If "late" leaked in, the second encoding would contain an extra member and the check would fail.

For `JSON_DecodeToNewDsMap` I take one input per branch of its contract. `{"a":1}` must encode back as `{"a":1.0}`, which shows that an object becomes the map itself and is not wrapped. `[1,"two"]` must give a map whose "default" member is marked as a list and which encodes as `{"default":[1.0,"two"]}`. The broken text `{not json` must come back unchanged as the string under "default".

The mark on the array matters for ownership as well as for encoding. If "default" held a plain index, the list would outlive the map, and a script has no obvious sign that it should free the list. So I look up the slot before and after `ds_map_destroy`: it must be occupied first and empty afterwards. The check before the destruction prevents the second one from passing on an index that never named a list.

For a scalar at the top level I use a quoted string holding the positive infinity marker, and expect a real infinity under "default". That covers the scalar branch and shows that markers are read there too. I avoid bare numbers and literals at the top level, because an incremental tokener may want a character after them before it accepts them. That is a question about the parser and does not belong in a test of the map contract.

Scalars inside an object get their own test, centred on the int32 limit. 2147483647 must be a `KIND_NUMBER`, while 2147483648 and -2147483649 must be `KIND_INT64`. I leave out -2147483648 because the two JSON headers word the lower limit differently: one speaks of the int32 range, the other of plus or minus 2147483647. A test should not settle that by accident. JSON null must be undefined, but a missing key probably reads as undefined too, so I also encode the map and expect `{"none":null}`, which proves that the key exists.

On the encoding side I add the two infinities, since they have marker strings of their own, and a negative int64 just beyond what a double holds, -(2^53) - 1. I compare the marker text for the infinities but only the round trip for the integer. All 16 of its hexadecimal digits are in use, most of them letters, and the header does not promise which case the writer picks. The integer is still a good input, because a reader that parsed the digits as a signed number would overflow on it.

The last test calls `JSON_StringToRValue` directly. `@i64@ff$i64$` and its upper-case form must both give 255, and sixteen f digits must give -1. Markers with no digits, with 17 digits, with digits that are not hexadecimal or without the suffix must remain the strings they were, as must a truncated NaN marker. With `keepStrings` set, even a complete marker or a reference text stays a string. I compare the whole text through `TextOf`, which returns an empty string for any other kind, so a wrong conversion cannot slip through.

I leave out the encoder's outcome for structures that are nested too deep. The limit is a named constant whose value I would have to look up first, and that outcome concerns writing rather than reading. Everything here depends on contracts the headers state, so the checks should hold with the program as it stands. The only new include is `<limits>`, for the infinity, and the program's own code does not change.

@@ -1,7 +1,9 @@
-// Maps and lists as JSON: nested marks both ways, markers of values JSON cannot carry, parse failures.
+// Maps and lists as JSON: nested marks both ways, markers of values JSON cannot carry, parse failures,
+// and the texts json_decode keeps under "default".
 #include "DsTestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Files/IO/Json/JsonConvert.h"
 #include "Files/Builtins/ResourceFamily.h"
@@ -22,6 +24,12 @@
         MEMORY_FREE(text);
     }
     return encoded;
+}
+
+// The value under a text key, for checks that need its kind as well as its number or text.
+Owned Member(int32_t map, const char* key)
+{
+    return DsTest_Call("ds_map_find_value", {Num(map), Str(key)});
 }
 
 }  // namespace
@@ -56,6 +64,11 @@
     // the slot afterwards.
     const int32_t decodedList = static_cast<int32_t>(Real("ds_map_find_value", {Num(copy), Str("l")}));
     EXPECT_EQ(Text("ds_list_find_value", {Num(decodedList), Num(1)}), "two");
+    // A boolean does not come back as one: a decoded map holds the real 1 for true.
+    const int32_t decodedMap = static_cast<int32_t>(Real("ds_map_find_value", {Num(copy), Str("m")}));
+    Owned deep = Member(decodedMap, "deep");
+    EXPECT_EQ(deep.value.Kind(), static_cast<uint32_t>(KIND_NUMBER));
+    EXPECT_EQ(deep.value.real, 1.0);
     EXPECT_TRUE(std::isnan(Real("ds_map_find_value", {Num(copy), Str("3")})));
     Owned big = Call("ds_map_find_value", {Num(copy), Str("big")});
     EXPECT_EQ(big.value.Kind(), static_cast<uint32_t>(KIND_INT64));
@@ -64,6 +77,7 @@
     EXPECT_EQ(big.value.i64, (1ll << 53) + 1);
     // Destroying the decoded map takes its nested structures with it.
     Call("ds_map_destroy", {Num(copy)});
+    EXPECT_EQ(DS_Table(DS_KIND_MAP).Get(decodedMap), nullptr);
     EXPECT_EQ(DS_Table(DS_KIND_LIST).Get(decodedList), nullptr);
 }
 
@@ -76,6 +90,10 @@
     EXPECT_EQ(JSON_DecodeToDsMap("{\"kept\":2,\"new\":3}", map), -1);
     EXPECT_EQ(Real("ds_map_find_value", {Num(map), Str("kept")}), 1.0) << "an existing key keeps its value";
     EXPECT_EQ(Real("ds_map_find_value", {Num(map), Str("new")}), 3.0);
+    // This text breaks after a complete member, which must not reach the target.
+    const std::string before = Encode(map);
+    EXPECT_EQ(JSON_DecodeToDsMap("{\"late\":4 oops}", map), -1);
+    EXPECT_EQ(Encode(map), before);
     // With no target map, -1 does mean failure, both for broken text and for a null pointer.
     EXPECT_EQ(JSON_DecodeToDsMap("{not json", -1), -1);
     EXPECT_EQ(JSON_DecodeToDsMap(nullptr, -1), -1);
@@ -89,6 +107,69 @@
     Call("ds_list_mark_as_list", {Num(list), Num(0)});
     Call("ds_map_add_list", {Num(holder), Str("loop"), Num(list)});
     EXPECT_EQ(Encode(holder), "{\"loop\":[null]}");
+}
+
+TEST_F(DsJsonTest, TextsThatAreNoObjectAreKeptUnderDefault)
+{
+    const int32_t object = JSON_DecodeToNewDsMap("{\"a\":1}");
+    EXPECT_EQ(Encode(object), "{\"a\":1.0}") << "an object is the map itself";
+    const int32_t array = JSON_DecodeToNewDsMap("[1,\"two\"]");
+    EXPECT_EQ(Call("ds_map_is_list", {Num(array), Str("default")}).value.real, 1.0);
+    EXPECT_EQ(Encode(array), "{\"default\":[1.0,\"two\"]}");
+    // The mark makes the map the owner of the list, so both go together.
+    const int32_t list = static_cast<int32_t>(Real("ds_map_find_value", {Num(array), Str("default")}));
+    EXPECT_NE(DS_Table(DS_KIND_LIST).Get(list), nullptr);
+    Call("ds_map_destroy", {Num(array)});
+    EXPECT_EQ(DS_Table(DS_KIND_LIST).Get(list), nullptr);
+    // A string has its markers read here too, and a text that does not parse is kept whole.
+    const int32_t scalar = JSON_DecodeToNewDsMap("\"@@infinity$$\"");
+    EXPECT_EQ(Real("ds_map_find_value", {Num(scalar), Str("default")}), std::numeric_limits<double>::infinity());
+    const int32_t broken = JSON_DecodeToNewDsMap("{not json");
+    EXPECT_EQ(TextOf(Member(broken, "default").value), "{not json");
+}
+
+TEST_F(DsJsonTest, ScalarMembersBecomeRealsOrInt64OrUndefined)
+{
+    const int32_t map = JSON_DecodeToDsMap(
+        "{\"no\":false,\"half\":0.5,\"max\":2147483647,\"over\":2147483648,\"under\":-2147483649}", -1);
+    ASSERT_GE(map, 0);
+    const struct {
+        const char* key;
+        double real;
+    } reals[] = {{"no", 0.0}, {"half", 0.5}, {"max", 2147483647.0}};
+    for (const auto& r : reals) {
+        Owned v = Member(map, r.key);
+        EXPECT_EQ(v.value.Kind(), static_cast<uint32_t>(KIND_NUMBER)) << r.key;
+        EXPECT_EQ(v.value.real, r.real) << r.key;
+    }
+    Owned over = Member(map, "over");
+    EXPECT_EQ(over.value.Kind(), static_cast<uint32_t>(KIND_INT64));
+    EXPECT_EQ(over.value.i64, 2147483648ll);
+    Owned under = Member(map, "under");
+    EXPECT_EQ(under.value.Kind(), static_cast<uint32_t>(KIND_INT64));
+    EXPECT_EQ(under.value.i64, -2147483649ll);
+    // The encoded text shows that the key of a null exists, which an undefined result alone does not.
+    const int32_t empty = JSON_DecodeToDsMap("{\"none\":null}", -1);
+    EXPECT_EQ(Member(empty, "none").value.Kind(), static_cast<uint32_t>(KIND_UNDEFINED));
+    EXPECT_EQ(Encode(empty), "{\"none\":null}");
+}
+
+TEST_F(DsJsonTest, InfinitiesAndANegativeInt64SurviveTheRoundTrip)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const int32_t map = Create("ds_map_create");
+    Call("ds_map_add", {Num(map), Str("up"), Num(infinity)});
+    Call("ds_map_add", {Num(map), Str("down"), Num(-infinity)});
+    EXPECT_EQ(Encode(map), "{\"up\":\"@@infinity$$\",\"down\":\"@@-infinity$$\"}");
+    // A negative value uses all 16 digits of the marker, the sign bit included.
+    Call("ds_map_add", {Num(map), Str("low"), RValue_MakeInt64(-(1ll << 53) - 1)});
+    const int32_t copy = JSON_DecodeToDsMap(Encode(map).c_str(), -1);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(Real("ds_map_find_value", {Num(copy), Str("up")}), infinity);
+    EXPECT_EQ(Real("ds_map_find_value", {Num(copy), Str("down")}), -infinity);
+    Owned low = Member(copy, "low");
+    EXPECT_EQ(low.value.Kind(), static_cast<uint32_t>(KIND_INT64));
+    EXPECT_EQ(low.value.i64, -(1ll << 53) - 1);
 }
 
 TEST_F(DsJsonTest, ReferenceTextsComeBackAsLiveReferencesOrMissingOnes)
@@ -122,6 +203,31 @@
     }
 }
 
+TEST_F(DsJsonTest, MalformedOrKeptMarkersStayStrings)
+{
+    const struct {
+        const char* text;
+        int64_t value;
+    } whole[] = {{"@i64@ff$i64$", 255}, {"@i64@FF$i64$", 255}, {"@i64@ffffffffffffffff$i64$", -1}};
+    for (const auto& w : whole) {
+        Owned v;
+        JSON_StringToRValue(w.text, &v.value, false);
+        EXPECT_EQ(v.value.Kind(), static_cast<uint32_t>(KIND_INT64)) << w.text;
+        EXPECT_EQ(v.value.i64, w.value) << w.text;
+    }
+    // No digits, 17 digits, other letters, no suffix, and a NaN marker one character short.
+    for (const char* text : {"@i64@$i64$", "@i64@12345678901234567$i64$", "@i64@xyz$i64$", "@i64@1", "@@nan$"}) {
+        Owned v;
+        JSON_StringToRValue(text, &v.value, false);
+        EXPECT_EQ(TextOf(v.value), text);
+    }
+    for (const char* text : {"@@nan$$", "@i64@ff$i64$", "@ref ds_grid(0)"}) {
+        Owned v;
+        JSON_StringToRValue(text, &v.value, true);
+        EXPECT_EQ(TextOf(v.value), text) << "kept as a string on request";
+    }
+}
+
 TEST_F(DsJsonTest, AssetReferenceTextsNameALiveAssetOfTheirOwnType)
 {
     Sprite_Init();
